SomaPorHttpETcp says it would catch a transport that drops the connection between calls, but ClienteBin silently reconnects, so such a drop passes. The test should fail, over both HTTP and TCP, when a later call needs a new connection, because keep-alive is currently unproven.

SomaPorHttpETcp makes three calls on each client and only looks at the answers. Its comment says that a dropped connection would show up, but ClienteBin is documented to reconnect when the server has closed its connection. If a listener closed the socket after every answer, the call with i equal to 1 would open a new connection, return 11, and satisfy both checks. The test proves the sums and says nothing about the connection.

The test therefore needs a state in which an open connection still works and a new one does not. Closing the listeners after the first call looks like the obvious way, but Fecha only promises that open connections finish their current request, which leaves later requests uncertain. The shared contexto_ offers something clearer: its redes member decides which peers may connect, and AceitaPar closes the socket of any other peer. That check probably runs only when a connection is accepted, so narrowing redes to "::1" after the first round should turn away new clients from 127.0.0.1 and leave the two existing connections alone.

The listeners read redes on the I/O thread, so assigning it from the test thread would be a data race. I post the assignment to io_ and wait on a future, so the change is complete before the test goes on. The task is moved into the handler, so its state outlives the wait. This needs the Asio post header and the standard future header.

The loops also have to swap, because both clients must connect before new connections are refused. With i equal to 0 each client gets 10, and then fresh HTTP and TCP clients must both throw ErroCliente. That check matters because, if the restriction had no effect, the later rounds would again prove nothing. With i equal to 1 and 2, the original clients must still get 11 and 12. If a listener dropped the connection after the first answer, the reconnection would be refused and the ErroCliente from Chama would fail the test.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <future>
 #include <thread>
 
 #include "host/http_server.h"
@@ -46,6 +48,15 @@
     pool_.Encerra(std::chrono::seconds(5));
   }
 
+  // From here on both listeners turn away new connections from 127.0.0.1; the open ones stay. The
+  // change runs on the io thread, which is the one that reads the allowed networks.
+  void RecusaNovasConexoes() {
+    std::packaged_task<void()> tarefa([this] { contexto_.redes = host::RedesPermitidas::Interpreta("::1"); });
+    auto pronta = tarefa.get_future();
+    boost::asio::post(io_, [t = std::move(tarefa)]() mutable { t(); });
+    pronta.get();
+  }
+
   boost::asio::io_context io_;
   host::WorkerPool pool_{2};
   host::ContextoOuvinte contexto_;
@@ -55,16 +66,22 @@
   std::thread io_thread_;
 };
 
-// Each client makes three calls on one object, so a transport that dropped the connection between
-// calls would show up here. Soma(i, 10) must return i + 10.
+// Each client makes three calls on one object. ClienteBin reconnects by itself, so new connections
+// are refused after the first round: the later calls must use the connection already open.
+// Soma(i, 10) must return i + 10.
 TEST_F(ServidoresLocais, SomaPorHttpETcp) {
   auto http = ClienteBin::Http("127.0.0.1", http_->porta());
   auto tcp = ClienteBin::Tcp("127.0.0.1", tcp_->porta());
-  for (ClienteBin* c : {http.get(), tcp.get()}) {
-    for (int i = 0; i < 3; ++i) {  // the same connection serves several calls
+  for (int i = 0; i < 3; ++i) {
+    for (ClienteBin* c : {http.get(), tcp.get()}) {
       Resposta r = c->Chama("PesquisaService", "Soma", {std::int32_t{i}, std::int32_t{10}});
       ASSERT_FALSE(r.excecao) << r.texto;
       EXPECT_EQ(r.resultado, wire::Valor(std::int32_t{i + 10}));
+    }
+    if (i == 0) {
+      RecusaNovasConexoes();
+      EXPECT_THROW(ClienteBin::Http("127.0.0.1", http_->porta())->Chama("Portal", "Hello", {}), ErroCliente);
+      EXPECT_THROW(ClienteBin::Tcp("127.0.0.1", tcp_->porta())->Chama("Portal", "Hello", {}), ErroCliente);
     }
   }
 }
